When kovrel-convert meets an option it does not know, it names the option and prints the usage, but gives no clue to what was meant. A mistyped, shortened or capitalised long option such as `--patern`, `--sym` or `--FPS` should be refused with the known options it probably stands for. A long option written in full after one dash, such as `-version` or `-jobs`, should get the same help when it is refused, since the complaint is about a single letter or an odd value. What is accepted stays as it is, and so does the help text.

The parser refuses an unknown long option with a text made only of what the user typed. For `--patern` the complaint is "unknown option '--patern'". That is true, but the user has to find the missing letter alone. The table `known_options` holds every name the parser accepts, so the program has what it needs to say that `--pattern` was probably meant.

The single-dash case is worse, because the complaint points away from the mistake. `short_options` reads the word letter by letter and reports the first letter that has no row. For `-quiet` it accepts `q` and then reports "unknown option '-u'", although the user never thought of an option `-u`. For `-version` it reports "unknown option '-v'", since the row for `version` has no short letter.

There is a second single-dash path that never reaches the unknown-letter complaint. In `-jobs` the letter `j` needs a value, so the rest of the word, `obs`, is passed to `take` as that value. The comment there already says that `-jq` is refused as a number, and `obs` is refused in the same way. The user reads about a bad number when the real slip is one missing dash, so this path needs the hint as well.

One alternative is to accept an unambiguous abbreviation, as many command lines do. I decide against it. The comment above `known_options` says that long names must be given in full, and accepting a beginning would make scripts depend on which other names exist: a new row could turn a working abbreviation into an ambiguous one. A refusal with a suggestion helps nearly as much and leaves the accepted language alone.

For a long name I look at beginnings first. If the typed text begins one or more known names, those names are the answer, and all of them are offered, because choosing one would be a guess. `--sym` leads to `--symmetric`, while `--f` begins `format`, `fit` and `fps` and names all three. An edit distance alone would do badly here, since `sym` is six letters short of `symmetric`.

Only when no name begins that way do I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. A swap counts as one slip, because `fsp` for `fps` is one typing error, and a plain edit distance would charge two for it. Three rows of the usual table are enough, as a swap looks back exactly two rows. The names are short, so the cost does not matter on a path that ends the run anyway.

The limit has to keep silly suggestions away. I allow one slip for every three typed letters, rounded down. A name of one or two letters therefore gets only beginnings, `--bogus` may differ by one letter and finds nothing that close, and `--animation` may differ by three and reaches `--animate`. Among the names within the limit only the nearest are offered, and a tie offers all of them: `--fis` is one slip from both `fit` and `fps`.

Case is folded before comparing, because the known names are all lower case. Without that, `--FPS` would be three slips from `fps` with only one allowed. `std::tolower` comes from `<cctype>`, which is already included, and I pass it an `unsigned char` so that a byte above 127 in the argument is a valid input. The complaint still quotes the name exactly as typed.

An empty name needs a guard. `--=x` leaves nothing before the equals sign, and an empty text begins every name, so the hint would recite the whole table. `meant_options` returns nothing in that case, and the complaint stays "unknown option '--'".

After a single dash I compare only for the full name, up to any equals sign. Bundles such as `-qx` are not words, so a near match there would often be an accident. I also add the hint only once a complaint exists. `-pattern` is a valid way to give `-p` the value `attern` today, and it must go on being accepted, even if that is rarely what someone means.

The hint goes at the end of the existing text, so the beginning of each complaint is unchanged. `--patern` goes from "unknown option '--patern'" to "unknown option '--patern' (did you mean '--pattern'?)": the typed name has six letters, two slips are allowed and one is needed. `-quiet` goes from "unknown option '-u'" to "unknown option '-u' (did you mean '--quiet'?)". `--bogus` and `-x` keep their present texts.

Offering several names needs commas and a final "or". `other_read_formats` already builds such a list for the help, with its separator rule inside the loop. I move that rule into a small function that both use, and `other_read_formats` keeps adding its "a " to each name. The separators come out the same for one, two or three names, so the help reads as before. That matters because a test compares what `--help` prints with `help_text()`, and another test examines the help text itself.

Callers need no change. The program passes its arguments to `parse_command_line` and gets a `CommandLine` back as today. A refused option is still refused at the same point, and only the complaint grows. An outside script that compares these complaints whole would notice the longer text, but anything that looks for the present wording still finds it.

A test should pin down a missing letter, a swap, a beginning that fits one option and one that fits several, a tie and a capitalised name. It should also check `-version`, `-quiet` and `-jobs`, and with an equals sign `-version=1`. On the other side it should check that `--bogus`, `--=x` and `-x` get no suggestion, and that `-pattern` is still read as `-p` with the value `attern`. The order of several names should be the order of `known_options`.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovrel::convert {
 namespace {
@@ -64,20 +67,26 @@
     return lines + '\n';
 }
 
+// The items as a choice in running text: "X", "X or Y", "X, Y or Z"; empty for no items.
+std::string alternatives(const std::vector<std::string>& items)
+{
+    std::string text;
+    // The separator depends on the place: nothing before the first item, " or " before the last, a
+    // comma between.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return text;
+}
+
 // The formats read besides BMP and PNG, as the help names them: "a JPEG or a WebP".
 std::string other_read_formats()
 {
-    std::string text;
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     for (const picture::PictureFormat& format : picture::picture_formats()) {
         if (format.is_read() && std::ranges::find(written_formats, format.name) == std::end(written_formats))
-            names.push_back(format.name);
-    }
-    // The separator depends on the place: nothing before the first name, " or " before the last, a
-    // comma between. Three names read "a X, a Y or a Z".
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + "a " + std::string(names[i]);
-    return text;
+            names.push_back("a " + std::string(format.name));
+    }
+    return alternatives(names);
 }
 
 // How an option gets its value. The kind decides whether the parser may use up the next argument:
@@ -96,7 +105,8 @@
 
 // The options the parser accepts. take tells them apart by long_name, so a new row also needs a
 // branch there; without one the option is accepted and does nothing. Long names must be given in
-// full.
+// full: a shortened or misspelt one is refused, and meant_options looks here for the names to
+// offer in its place.
 constexpr KnownOption known_options[]{
     {'h', "help", Value::none},     {0, "version", Value::none},  {'q', "quiet", Value::none},
     {'j', "jobs", Value::needed},   {'p', "pattern", Value::needed}, {'o', "output", Value::needed},
@@ -106,6 +116,89 @@
     {0, "symmetric", Value::none},  {0, "oversample", Value::needed}, {0, "dpi", Value::needed},
     {0, "dots", Value::none},       {0, "scale-pattern", Value::none},
 };
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter left out, put in or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // Entry j of the row for i letters of `typed` is the number of slips between those letters
+    // and the first j of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The long names that an unknown one may stand for, in the order of known_options; none when no
+// name is near.
+std::vector<std::string_view> meant_options(std::string_view typed)
+{
+    std::vector<std::string_view> meant;
+    // "--=x" has an empty name, which would count as the beginning of every option.
+    if (typed.empty())
+        return meant;
+    // The known names are all lower case, so "--FPS" is looked for as "fps".
+    std::string name(typed);
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // A beginning is a better clue than a likeness: "--sym" is far from "symmetric" in slips.
+    // "--f" begins format, fit and fps, and all three are offered.
+    for (const auto& option : known_options) {
+        if (option.long_name.starts_with(name))
+            meant.push_back(option.long_name);
+    }
+    if (!meant.empty())
+        return meant;
+    // One slip is allowed for every three letters: "--fsp" finds fps, and "--bogus" finds nothing.
+    // Only the nearest names stay, so a nearer one drops those found before it.
+    std::size_t fewest = name.size() / 3;
+    for (const auto& option : known_options) {
+        const std::size_t slips = slips_between(name, option.long_name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        meant.push_back(option.long_name);
+    }
+    return meant;
+}
+
+// The end of a complaint that offers these long options; empty when there are none.
+std::string did_you_mean(const std::vector<std::string_view>& long_names)
+{
+    if (long_names.empty())
+        return {};
+    std::vector<std::string> quoted;
+    for (const std::string_view name : long_names)
+        quoted.push_back("'--" + std::string(name) + "'");
+    return " (did you mean " + alternatives(quoted) + "?)";
+}
+
+// The same for a refused word after a single dash, when it spells a long name in full: "-version"
+// or "-size=800x600". Likenesses are not looked for, as a bundle of letters is no word.
+std::string single_dash_hint(std::string_view letters)
+{
+    const std::string_view name = letters.substr(0, letters.find('='));
+    for (const auto& option : known_options) {
+        if (option.long_name == name)
+            return did_you_mean({option.long_name});
+    }
+    return {};
+}
 
 // The value as a whole number from low to high, or none.
 std::optional<int> whole_number(std::string_view value, int low, int high)
@@ -187,7 +280,7 @@
             // "--quiet" the pattern.
             return take(option, arguments_[next_++]);
         }
-        complain("unknown option '--" + std::string(name) + "'");
+        complain("unknown option '--" + std::string(name) + "'" + did_you_mean(meant_options(name)));
     }
 
     // Reads bundled letters from left to right until one needs a value. In "-qj4", q is stored and
@@ -201,7 +294,7 @@
                     found = &option;
             }
             if (found == nullptr)
-                return complain("unknown option '-" + std::string(1, letters[i]) + "'");
+                return complain("unknown option '-" + std::string(1, letters[i]) + "'" + single_dash_hint(letters));
             // The options with a short letter either take no value or need one, so passing none
             // loses nothing.
             if (found->value != Value::needed) {
@@ -210,8 +303,14 @@
             }
             // The rest of the word is the value, whatever it looks like: "-jq" gives -j the value
             // "q", and "-j=4" gives it "=4", both refused as numbers.
-            if (i + 1 < letters.size())
-                return take(*found, letters.substr(i + 1));
+            if (i + 1 < letters.size()) {
+                take(*found, letters.substr(i + 1));
+                // "-jobs" gives -j the value "obs". The hint follows a refusal only, since
+                // "-pattern" is a good way to name the pattern "attern".
+                if (!result_.complaint.empty())
+                    result_.complaint += single_dash_hint(letters);
+                return;
+            }
             if (next_ >= arguments_.size())
                 return complain("option '-" + std::string(1, letters[i]) + "' needs a value");
             return take(*found, arguments_[next_++]);
